The fan-art and name-egg tests only exercise the simplest arrangements. No test gives the frames more pictures than they can hold, or a level with several eggs whose items and texts arrive as lists. A second death, a turned camera and an egg whose item should not fall are also untested. The missing-picture stage would pass even if that picture were never requested. Please cover these cases and make that stage prove the download was attempted, so that a mistake in sharing out pictures, items or texts shows up as a failure. Existing checks must stay.

The fan-art and egg tests are sound as far as they go, but the ones I am looking at work with arrangements where little can be mixed up. The first test has three names and five frames, so the names run out. The egg test has one egg, so there is no other item that could be woken by mistake. Selection is where this kind of code tends to go wrong, and selection needs at least two candidates to be tested.

The weakest present check is the missing-picture stage. It scripts a second list naming gone.png, calls LoadNewImages, settles, counts hidden frames and expects 0. Nothing shows that gone.png was ever requested. The earlier stage with an empty list also leaves every frame active, so if the second call received an empty list again, hidden would still be 0 and the stage would pass without testing a missing picture at all.

I fix that by asserting that the server has seen at least one request for /assets/fanarts/gone.png. I use at least one, not exactly one, because I have not checked whether the web layer retries a failed download, and the stage does not depend on that. The loop that counts hidden frames also checks that each picture's scale is still Vector3::one(), which is what the stage's own comment means by the frame staying as it was.

The replies for that test also move. LocalHttpServer uses the replies of a path in order and repeats the last one. Today the gone.png list is scripted after the empty one has already been served. Setting both before Frames makes the sequence plain: the manager's start consumes the empty list, and the explicit LoadNewImages consumes the second. Then the new request check depends only on the documented order of replies.

For the reverse of the first test, I give two frames five names. Both frames must show a picture, the two loadedName values must differ, and the server must have seen two picture requests in total. The names left in imagesNames must number three, and together with the shown ones they must make up the original five. The draw is random, so I assert these set relations and never which particular picture a frame gets.

Counting requests matters there. A manager that downloaded all five pictures and displayed two would satisfy every check on the frames while wasting three downloads. Adding CountTo over the five names catches that. Exactly two is fair here because every picture is available, so there is no failure that could lead to a repeated request.

Both successful list tests need a list reply plus one image reply per name. Writing the JSON by hand beside a loop over the same names invites the two to drift apart, so a fixture helper builds both from one vector. For a.png, b.png and c.png it produces the same body as the literal it replaces, {"fanarts":["a.png","b.png","c.png"]}, and registers the same three image paths. The gone.png and empty lists stay as literals, since they deliberately have no image replies.

The egg test already proves that a taken item falls at the first death. I extend it because its state is exactly what a second death needs. After the release the hat is active, so it no longer counts as taken. I place it at (4, 0, -3) and call ReleaseItemOnDead again, and it must stay there. A version that dropped the item on every death would move it to (1, 2.7, 2.2) and fail.

Next the hat is taken again, and the camera moves to (-2, 1.5, 5) with a yaw of 90 degrees. The present expectation has the camera unturned, so code that always added 0.2 along the world's +Z would pass it. With the turned camera that code would give (-2, 2.7, 5.2), while the correct drop point is (-1.8, 2.7, 5). I write that point as a literal, so the check does not repeat the formula that it is meant to verify.

No step runs between setting the camera and reading the hat's position. That is deliberate: a frame would let gravity move the released body, and the camera component could also ease its own rotation. The present check relies on the same ordering, so the extension keeps the test's way of working.

The other egg case is a level with several eggs. EasterEggsManager takes items in egg order and texts as one flat list with a count per egg, and joins them at Awake. I keep the holder inactive while the three lists are filled, as the fan-art fixture does for its frames. The counts are 2, 0 and 1, so the first egg must receive two texts, the second none and the third the last one. The zero in the middle is the useful value, because a slice with the wrong offset or a skipped entry shifts the third egg's text.

Waking the middle egg then checks that only its own item becomes active. That egg has no texts, so the case says nothing about how a blackboard displays them, which is a separate matter. The same egg is not marked to release its item on a death, so I also hide its item as if taken, call ReleaseItemOnDead with a camera present, and expect the item to remain hidden and kinematic. The camera has to be there, since otherwise a missing camera could be the reason that nothing falls.

Both egg tests need a hidden kinematic item, an egg record and a camera that has already started, so those become fixture helpers too. The existing egg test uses them in place of its own set-up lines, with the same position for the camera, the same kinematic start and the same single step. The comment above the fixture says that the egg tests use only the set-up; that stops being true, so it is reworded.

I considered a table of cases for the eggs, but the scenarios differ in their sequence of actions rather than in their inputs, so a table would need flags for each step. I also considered giving each egg an item directly in the multi-egg test, which would be shorter but would bypass the joining of the lists, the part most likely to slip. No production code has to change, because every new expectation restates behaviour the headers describe or the existing checks already rely on.

@@ -2,6 +2,7 @@
 // list, the name eggs and their item, the decorations of the shop, and the special egg pieces.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     "\xf5\x3d\x04\xe3\x15\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     113);
 
-// Holds what the fan-art tests share: Frames builds a manager over bare frames and Picture gives
-// the reply for an image request. The egg, decoration and lid tests use just the set-up.
+// Holds what the fan-art tests share: Frames builds a manager over bare frames, Picture gives the
+// reply for an image request and ServeFanArts scripts a list with its pictures. The egg tests take
+// their item, their record and the camera from EggItem, Egg and MakeCamera. The decoration and lid
+// tests use just the set-up.
 class FanArtAndEggsTest : public ServerWorld {
 protected:
     void SetUp() override {
@@ -67,13 +70,44 @@
         r.contentType = "image/png";
         return r;
     }
+    // Scripts a list of these names and a picture for each of them.
+    void ServeFanArts(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "\"" : ",\"") + name + "\"";
+            server.Answer("/assets/fanarts/" + name, Picture());
+        }
+        server.Answer("/api/v2/getfanarts", Json(R"({"fanarts":[)" + list + "]}"));
+    }
+    // An egg's item as the level holds it: hidden until its egg wakes.
+    GameObject* EggItem(const std::string& name) {
+        GameObject* item = Make(name);
+        // Starts kinematic so that the switch to false later shows the item was let go.
+        item->AddComponent<Rigidbody>()->isKinematic = true;
+        item->SetActive(false);
+        return item;
+    }
+    static EasterEggData Egg(const std::string& name, GameObject* item, bool releaseOnDead) {
+        EasterEggData egg;
+        egg.name = name;
+        egg.item = item;
+        egg.releaseOnDead = releaseOnDead;
+        return egg;
+    }
+    // The camera that released items fall in front of, already started.
+    GameObject* MakeCamera() {
+        GameObject* camera = Make("camera");
+        camera->AddComponent<SimpleSmoothMouseLook>();
+        camera->transform().SetPosition({1, 1.5f, 2});
+        Step();
+        return camera;
+    }
 };
 
 TEST_F(FanArtAndEggsTest, ThreeNamesForFiveFramesFillThreeFramesWithDistinctPictures) {
     // The answers have to be set before Frames, because the step inside it already asks for the
     // list.
-    server.Answer("/api/v2/getfanarts", Json(R"({"fanarts":["a.png","b.png","c.png"]})"));
-    for (const char* name : {"a.png", "b.png", "c.png"}) server.Answer(std::string("/assets/fanarts/") + name, Picture());
+    ServeFanArts({"a.png", "b.png", "c.png"});
     FanArtsManager* manager = Frames(5);
     Settle();
     std::set<std::string> shown;
@@ -99,13 +133,39 @@
     EXPECT_EQ(shown, (std::set<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(untouched, 2);
     EXPECT_TRUE(manager->imagesNames.empty());
-
+}
+
+TEST_F(FanArtAndEggsTest, FiveNamesForTwoFramesDownloadTwoPicturesAndKeepTheOtherNames) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png", "e.png"};
+    ServeFanArts(names);
+    FanArtsManager* manager = Frames(2);
+    Settle();
+    std::set<std::string> shown;
+    for (const Ref<FanArtBehaviour>& frame : manager->fanArts) {
+        EXPECT_FALSE(frame->loadedName.empty()) << "there are pictures enough for every frame";
+        shown.insert(frame->loadedName);
+    }
+    EXPECT_EQ(shown.size(), 2u) << "no picture hangs twice";
+    // A picture that no frame shows is not worth a download.
+    size_t downloads = 0;
+    for (const std::string& name : names) downloads += CountTo("/assets/fanarts/" + name);
+    EXPECT_EQ(downloads, 2u);
+    // Which two are drawn is left to chance, so the check is that the shown names and the waiting
+    // ones make up the list between them.
+    EXPECT_EQ(manager->imagesNames.size(), 3u);
+    std::set<std::string> all = shown;
+    all.insert(manager->imagesNames.begin(), manager->imagesNames.end());
+    EXPECT_EQ(all, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The three stages share one manager and their order matters: the failed list hides the frames, so
 // it has to come last.
 TEST_F(FanArtAndEggsTest, AnEmptyListChangesNoFrameAndAFailedListHidesThemAll) {
+    // Replies are used in order: the empty list answers the manager's start, the second list the
+    // first LoadNewImages below. No answer is set for the picture gone.png, so that list arrives and
+    // just the image request fails.
     server.Answer("/api/v2/getfanarts", Json(R"({"fanarts":[]})"));
+    server.Answer("/api/v2/getfanarts", Json(R"({"fanarts":["gone.png"]})"));
     FanArtsManager* manager = Frames(2);
     Settle();
     for (const Ref<FanArtBehaviour>& frame : manager->fanArts) {
@@ -113,13 +173,15 @@
         EXPECT_TRUE(frame->gameObject()->activeSelf());
     }
     // The picture itself missing: the frame stays as it was.
-    server.Answer("/api/v2/getfanarts", Json(R"({"fanarts":["gone.png"]})"));
-    // No answer is set for the picture gone.png, so the list arrives and just the image request
-    // fails.
     manager->LoadNewImages();
     Settle();
+    // Without this, the checks below would hold just as well for another empty list.
+    EXPECT_GE(CountTo("/assets/fanarts/gone.png"), 1u);
     int hidden = 0;
-    for (const Ref<FanArtBehaviour>& frame : manager->fanArts) hidden += !frame->gameObject()->activeSelf();
+    for (const Ref<FanArtBehaviour>& frame : manager->fanArts) {
+        hidden += !frame->gameObject()->activeSelf();
+        EXPECT_EQ(frame->cuadro->transform().localScale, Vector3::one());
+    }
     EXPECT_EQ(hidden, 0);
     // The list cannot be had: every frame goes.
     UseServerAt("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()));
@@ -132,20 +194,10 @@
 
 TEST_F(FanArtAndEggsTest, ANameEggShowsItsItemAndItsTakenItemFallsAgainAtADeath) {
     auto* eggs = Make("eggs")->AddComponent<EasterEggsManager>();
-    GameObject* hat = Make("hat");
-    auto* body = hat->AddComponent<Rigidbody>();
-    // Starts kinematic so that the switch to false later shows the item was let go.
-    body->isKinematic = true;
-    hat->SetActive(false);
-    EasterEggData egg;
-    egg.name = "marta";
-    egg.item = hat;
-    egg.releaseOnDead = true;
-    eggs->easterEggs.push_back(egg);
-    GameObject* camera = Make("camera");
-    camera->AddComponent<SimpleSmoothMouseLook>();
-    camera->transform().SetPosition({1, 1.5f, 2});
-    Step();
+    GameObject* hat = EggItem("hat");
+    auto* body = hat->GetComponent<Rigidbody>();
+    eggs->easterEggs.push_back(Egg("marta", hat, true));
+    GameObject* camera = MakeCamera();
 
     EXPECT_FALSE(eggs->IsEasterEgg("Marta")) << "the caller lowers the case; the look-up is exact";
     EXPECT_FALSE(eggs->usingEasterEgg);
@@ -169,6 +221,59 @@
     // has not moved the body yet.
     const Vector3 expected = camera->transform().position() + Vector3::up() * 1.2f + camera->transform().forward().normalized() * 0.2f;
     EXPECT_NEAR((hat->transform().position() - expected).magnitude(), 0, 1e-4f);
+
+    // Active again, it no longer counts as taken: the next death leaves it where it lies.
+    const Vector3 lying(4, 0, -3);
+    hat->transform().SetPosition(lying);
+    eggs->ReleaseItemOnDead();
+    EXPECT_EQ(hat->transform().position(), lying);
+    // Taken once more, it falls in front of the camera as that stands now. A quarter turn points the
+    // camera along +X, so from (-2, 1.5, 5) the drop point is (-1.8, 2.7, 5).
+    hat->SetActive(false);
+    camera->transform().SetPosition({-2, 1.5f, 5});
+    camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    eggs->ReleaseItemOnDead();
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_NEAR(Vector3::Distance(hat->transform().position(), Vector3(-1.8f, 2.7f, 5)), 0, 1e-4f);
+}
+
+// The level gives the items and the texts as flat lists, so each egg has to end up with its own
+// share of them.
+TEST_F(FanArtAndEggsTest, EachEggTakesItsShareOfTheLevelsListsAndWakesOnlyItsOwnItem) {
+    GameObject* holder = Make("eggs");
+    // Kept inactive until the lists are filled, because they join the eggs at Awake.
+    holder->SetActive(false);
+    auto* eggs = holder->AddComponent<EasterEggsManager>();
+    for (const char* name : {"wizard", "captain", "robot"}) eggs->easterEggs.push_back(Egg(name, nullptr, false));
+    GameObject* wand = EggItem("wand");
+    GameObject* hook = EggItem("hook");
+    GameObject* bolt = EggItem("bolt");
+    eggs->eggItems = {wand, hook, bolt};
+    // The egg without texts sits in the middle, so a wrong offset shows in the last one.
+    eggs->eggTextCounts = {2, 0, 1};
+    eggs->eggTexts = {"first", "second", "third"};
+    holder->SetActive(true);
+    MakeCamera();
+
+    ASSERT_EQ(eggs->easterEggs.size(), 3u);
+    EXPECT_EQ(eggs->easterEggs[0].item.get(), wand);
+    EXPECT_EQ(eggs->easterEggs[1].item.get(), hook);
+    EXPECT_EQ(eggs->easterEggs[2].item.get(), bolt);
+    EXPECT_EQ(eggs->easterEggs[0].texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(eggs->easterEggs[1].texts.empty());
+    EXPECT_EQ(eggs->easterEggs[2].texts, (std::vector<std::string>{"third"}));
+
+    ASSERT_TRUE(eggs->IsEasterEgg("captain"));
+    EXPECT_EQ(eggs->currentData->name, "captain");
+    EXPECT_FALSE(wand->activeSelf());
+    EXPECT_TRUE(hook->activeSelf());
+    EXPECT_FALSE(bolt->activeSelf());
+
+    // This egg is not marked to release its item: once taken, it stays taken through a death.
+    hook->SetActive(false);
+    eggs->ReleaseItemOnDead();
+    EXPECT_FALSE(hook->activeSelf());
+    EXPECT_TRUE(hook->GetComponent<Rigidbody>()->isKinematic);
 }
 
 TEST_F(FanArtAndEggsTest, ADecorationShowsOnlyWhileOwnedAndItsStandInOtherwise) {
